The pixel comparison for prepared text only ever draws a text with the Dc that prepared it, already in the state it is drawn in. Prepared texts are shared between Dcs, so a text prepared on one Dc and drawn by another in different colours, alignment or clip goes unchecked. The comparison also ignores the right and bottom margins of the test surface. Please check every listed case with a text prepared by a separate Dc too, compare the whole surface, and add cases for far-corner alignment, a clip with a hole, a non-copy raster operation and a moved viewport origin.

The helper drawn() takes a bool. When it is true, the helper prepares the text on the very Dc that draws it, and it does so after the font is selected and c.state(dc) has run. The comment there says so openly: the prepared text is made under the same settings as the text drawn as it comes. That is a fair first check, but it is the easiest situation a prepared text can meet.

In the program the usual situation is different. PreparedTextCache shares prepared texts between the raster Dcs of the run, finding them by font request and bytes. The Dc that draws a label is therefore often not the one that prepared it, and the two may differ in text colour, background mode, alignment and clip. If any of these leaked into the kept pixels, the present comparison would not notice, because the leaked setting would always be the right one.

The second weakness is in the comparison loop. It runs y up to 40 and x up to 200, while drawn() makes a surface of 260 by 50. So 8,000 of the 13,000 pixels are compared, and a difference in the last 60 columns or the last 10 rows passes silently. The case named "larger than the surface", with a height of -200, very probably paints there.

I replace the bool with a small enum, Way, with three values: the text as it comes, prepared by the drawing Dc, and prepared elsewhere. A second bool would also work, but drawn(c, true, false) says little at the call, and one of its four combinations would mean nothing. For the third value, a helper named preparedElsewhere makes its own image and its own RasterDc, selects only the case's font and returns what prepareText gives. Everything else on that Dc stays at the defaults: black text, opaque background, top-left alignment and no clip.

That helper returns the shared pointer after its Dc and its image are gone. This is sound because the prepared text is a shared object that owns its mask, and the cache depends on the same property. It also makes the check a little stronger, since a kept text that secretly referred to its Dc would be caught out here.

The existing test keeps its shape, with its check that a case paints something and its printing of the first differing pixels. Only its calls and its bounds change, and the bounds now come from expected.height() and expected.width(), so they cannot drift from the surface again. I prefer a separate test for the other-Dc way to wrapping that loop in another one. It goes through the same cases and compares whole images, so a failure in its name alone says that sharing between Dcs is at fault. It needs no blank-image check of its own, because the first test already makes it for the same list.

The new cases are chosen for state that belongs to the drawing and not to the prepared text. One aligns to the right and bottom at {255, 48}, which puts much of the word beyond column 200 and some of it probably below row 40. Under the present bounds most of that word would go uncompared; with the full bounds each of its pixels counts. Another excludes the rectangle {30, 12, 60, 22} from the clip, so the visible area is no longer one rectangle, unlike in the existing "clipped" case.

The third sets XorPen. The raster Dc promises that text is never affected by the raster operation, so the blue text must come out as 0x0000FF on the grey 0x808080 surface. If the prepared path used the selected operation, a single drawing would leave 0x80807F instead, and the comparison would report it. Today no case sets a raster operation, as far as I can tell from the list's names, so that mistake would probably pass. The fourth moves the viewport origin to {150, 20}. The default point {7, 6} then lands on device pixel {157, 26}, while the size of the font on the device stays the same, so the kept text must still fit.

None of the new states changes the font or the scale, and that matters for the separate Dc. A case that changed the mapping's extents would make the text prepared elsewhere unfit, and the Dc would fall back to plain drawing. The images would still agree, but the case would no longer exercise the kept pixels. A moved origin avoids that.

Two comments need to follow. The note on the state member says it is set on both Dcs, which would be misleading once a Dc exists that only prepares, so it should speak of the Dcs that draw. The comment about preparing after the state has to say which of the two prepared ways it describes. Nothing outside the test changes, and each expectation is the documented one: a prepared text draws as textOut would.

@@ -35,7 +35,7 @@
     const char* name;
     Font font;
     const char* text;
-    std::function<void(RasterDc&)> state; // set on both Dcs before drawing
+    std::function<void(RasterDc&)> state; // set on each Dc that draws, before drawing
     Point at{7, 6};
 };
 
@@ -82,20 +82,51 @@
          }},
         {"partly off the surface", face("Helv", -30), "Over the edge", none, {-25, -9}},
         {"larger than the surface", face("Helv", -200), "Wg", none, {-40, -60}},
+        {"right-aligned at the far corner", face("Helv", -18), "Corner",
+         [](RasterDc& dc) {
+             dc.setTextAlign({TextHAlign::Right, TextVAlign::Bottom, false});
+         },
+         {255, 48}},
+        {"clipped around a hole", face("Helv", -24), "Hole in text",
+         [](RasterDc& dc) {
+             dc.excludeClipRect({30, 12, 60, 22});
+         }},
+        {"a raster operation that text ignores", face("Helv", -18), "Not mixed",
+         [](RasterDc& dc) {
+             dc.setRasterOp(RasterOp::XorPen);
+         }},
+        {"a moved viewport origin", face("Helv", -18), "Moved",
+         [](RasterDc& dc) {
+             dc.setViewportOrigin({150, 20});
+         }},
     };
 }
 
-QImage drawn(const Case& c, bool prepared) {
+// How drawn() sets the text of a case: as it comes, prepared by the Dc that draws it, or prepared
+// by another Dc.
+enum class Way { AsItComes, Prepared, PreparedElsewhere };
+
+// The text of a case prepared by a Dc of its own, which has the font of the case selected but not
+// its state, and which is gone before the text is drawn.
+std::shared_ptr<const PreparedText> preparedElsewhere(const Case& c) {
+    QImage image = greySurface();
+    RasterDc dc(image);
+    dc.selectFont(c.font);
+    return dc.prepareText(c.text);
+}
+
+QImage drawn(const Case& c, Way way) {
     QImage image = greySurface(260, 50);
     RasterDc dc(image);
     dc.selectFont(c.font);
     dc.setBackgroundMode(BackgroundMode::Transparent);
     dc.setTextColour({0, 0, 255});
     c.state(dc);
-    // Preparing comes after the font and the case's state are set, so the prepared text is made
-    // under the same settings as the text drawn as it comes.
-    if (prepared) {
-        const std::shared_ptr<const PreparedText> kept = dc.prepareText(c.text);
+    // Way::Prepared prepares after the font and the case's state are set, so under the same
+    // settings as the text drawn as it comes. Way::PreparedElsewhere has only the font in common.
+    if (way != Way::AsItComes) {
+        const std::shared_ptr<const PreparedText> kept =
+            way == Way::Prepared ? dc.prepareText(c.text) : preparedElsewhere(c);
         // An ASSERT would not compile here, since it returns without a value and this function
         // returns an image. After a failure the null simply goes on to preparedTextOut, which a
         // later test also calls with null.
@@ -111,14 +142,14 @@
 TEST(PreparedText, DrawsThePixelsOfTheTextDrawnAsItComes) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        const QImage expected = drawn(c, false);
+        const QImage expected = drawn(c, Way::AsItComes);
         // Two blank images would compare equal, so a case that paints nothing has to fail here
         // instead of passing unnoticed.
         ASSERT_NE(paintedExtent(expected), Extent{}) << "the case draws nothing";
-        const QImage image = drawn(c, true);
+        const QImage image = drawn(c, Way::Prepared);
         int differing = 0;
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 200; ++x) {
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
                 differing += image.pixel(x, y) != expected.pixel(x, y);
                 // The count already includes this pixel, so the first two differences (counts 1
                 // and 2) are printed with their colours and from the third on they are only
@@ -130,6 +161,17 @@
             }
         }
         EXPECT_EQ(differing, 0) << picture(image) << picture(expected);
+    }
+}
+
+// Prepared texts are shared between Dcs: colours, alignment, clip and origin are those of the Dc
+// that draws, whatever they were on the Dc that prepared the text.
+TEST(PreparedText, DrawsTheSamePixelsWhenAnotherDcPreparedIt) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const QImage expected = drawn(c, Way::AsItComes);
+        const QImage image = drawn(c, Way::PreparedElsewhere);
+        EXPECT_EQ(image, expected) << picture(image) << picture(expected);
     }
 }
 
